"Set cursor at a line or function" finds a function only when its name is typed in the exact case of the source. In languages whose names ignore case, typing `drawbox` for `DrawBox` should reach the function instead of reporting it as not found.

When the answer is not a line number, GoToLineOrFunctionCommand passes target.name to FindFunction, which returns only a record with exactly that name. That is right for C, but some languages carry kLanguageIgnoreCase in their flags, meaning that their names are matched without regard to case. In such a document the command rejects a name that the language itself treats as the same. The user then gets a red status line about a function that is there.

I keep the exact search first and add a second pass, which runs only when the first finds nothing and the document's language has kLanguageIgnoreCase. Making FindFunction itself ignore case would be wrong here, because it takes only an index and a name and so has no language to consult. It also promises an exact match, on which other callers probably rely. Folding the typed name to one case before calling FindFunction would not help either, because the records keep the spelling of the source. The second pass therefore compares with lstrcmpiA, which windows.h already supplies, and takes the first match in index order.

Take a document whose language ignores case and which holds DrawBox with header_line 40. Typing drawbox today makes FindFunction return null, and the status line says that function drawbox is not found. With the new lookup, the second pass matches DrawBox and the caret goes to line 40. Typing DrawBox goes to line 40 both before and after the change. In a C document that holds DrawBox, drawbox is still reported as not found, since C names differ by case.

The language pointer may be null, so I test it before reading its flags. RequireFunctions still runs before the lookup, so the index can be dereferenced safely. A test should pin down the match in a different case, an exact spelling winning over an earlier record that differs only in case, the refusal in C, and the unchanged message for a name that matches nothing. The comment above the lookup speaks of an exact match only, so it has to change too.

@@ -28,6 +28,18 @@
     const FunctionRecord* f = choose(*DocumentFunctions(doc), line);
     if (f) EditorGoToLine(f->header_line);
     else MessageBeep(MB_OK);
+}
+
+// The function a typed name means: the one spelled exactly so, else, in a language whose names are
+// matched without regard to case, the first that differs only in case. Like GoToFunction, to be
+// called only after RequireFunctions has succeeded.
+const FunctionRecord* FunctionOfTypedName(TextDocument* doc, const std::string& name) {
+    const FunctionIndex& index = *DocumentFunctions(doc);
+    const FunctionRecord* exact = FindFunction(index, name.c_str());
+    if (exact || !doc->language || !(doc->language->flags & kLanguageIgnoreCase)) return exact;
+    for (const FunctionRecord& f : index.functions)
+        if (lstrcmpiA(f.name.c_str(), name.c_str()) == 0) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,14 +116,14 @@
         ShowStatus(FormatText("%s: give a line number or a function name", text.c_str()), StatusColour::Red);
         return;
     }
-    // A nonzero line goes straight there; otherwise the name is looked up by exact match in this
-    // document only, scanning first.
+    // A nonzero line goes straight there; otherwise the name is looked up in this document only,
+    // scanning first, with case ignored where the document's language ignores it.
     if (target.line) {
         EditorGoToLine(target.line);
         return;
     }
     if (!RequireFunctions(doc)) return;
-    if (const FunctionRecord* f = FindFunction(*DocumentFunctions(doc), target.name.c_str()))
+    if (const FunctionRecord* f = FunctionOfTypedName(doc, target.name))
         EditorGoToLine(f->header_line);
     else
         ShowStatus(FormatText("Function %s not found in %s", target.name.c_str(), LastComponent(doc->name).c_str()),
